In the cax_PropertyKind table, every named row spells its enumerator twice, once as text and once as the value. The names are long and some differ only by DEL, so a slip in the text would compile and give a value the wrong stored name. Write each enumerator in that table once. All names, values and their order must stay as they are.

Each named row of the cax_PropertyKind table is a pair such as {"PROPERTY_LOAD", PROPERTY_LOAD}, where the string repeats the identifier letter for letter. There are fourteen of these rows, for the values 0 to 13. The compiler checks the identifier but not the string, because any string literal is a valid const char*. A mistyped string therefore builds without complaint, and it only shows up when a value is stored or looked up by name.

The names in this table make such a slip easy. PROPERTY_EDGE_SEED is 3 and PROPERTY_DEL_EDGE_SEED is 9, and PROPERTY_SEAM_CRACK and PROPERTY_DEL_SEAM_CRACK are 12 and 13. Suppose the row for 9 were copied from the row for 3 and only its identifier were corrected. Value 9 would then be named "PROPERTY_EDGE_SEED", and a lookup of that text would stop at the earlier row and return 3. The present rows are all correct, so this is a matter of removing the repetition and not of repairing a wrong name.

I want the text to come from the identifier itself, and the preprocessor's # operator does exactly that. A small row macro, CAX_ENUM_ROW, expands to the same braced pair, so the table stays a plain static array of name and value and still ends with its explicit {nullptr, 0} row. A lookup function or a table built at run time would alter how the data is initialised for no gain. I define the macro near the top, ahead of the tables, so that it is available to any of them. I convert only this table for now, since it has long, similar names and gains the most. The existing comment there speaks of "the macro" when it means the one that takes the number, so I reword it to say "the table macro" and keep the two apart.

The cost is that the stored text now follows the identifier. Today someone can rename an enumerator and leave the old string in place, which keeps names stored earlier readable. With the macro, a rename would change the text silently. The comment on the macro has to say this: after a rename, the row must be written out with the old text. Because # applies directly to the parameter, the argument is not macro-expanded before it becomes text, so the string is the spelling in the row.

Nothing changes for callers. CAX_ENUM_ROW(PROPERTY_DEL_EDGE_SEED) expands to {"PROPERTY_DEL_EDGE_SEED", PROPERTY_DEL_EDGE_SEED}, so cax_EnumToName on this table gives "PROPERTY_DEL_EDGE_SEED" for 9 both before and after. Likewise, looking up "PROPERTY_SEAM_CRACK" gives 12 both ways. A test should compare all fourteen names with literal strings, in both directions, and should also check the row order. Literal expectations matter here, because they would catch a later rename that alters a stored name.

@@ -7,7 +7,11 @@
  */
 #include "cax/impl/cax_PrimEnums.h"
 
-// The number given to the macro is the same as the second template argument in this enumeration's
+// A row whose text is the enumerator's own spelling. That text is what gets stored, so a renamed
+// enumerator needs its row written out with the old text if names stored earlier are to be found.
+#define CAX_ENUM_ROW(enumerator) {#enumerator, enumerator}
+
+// The number in the table macro is the same as the second template argument in this enumeration's
 // instantiation at the end; keep the two in step. The closing null row is what stops the scans, so
 // new rows go above it.
 OMU_PRIMENUM_DEFINE_TABLE(cax_SeedStatus, 2) = {
@@ -167,20 +171,20 @@
 
 // Values run from 0 to 13 without a gap, one row each.
 OMU_PRIMENUM_DEFINE_TABLE(cax_PropertyKind, 1) = {
-    {"PROPERTY_NONE", PROPERTY_NONE},
-    {"PROPERTY_LOAD", PROPERTY_LOAD},
-    {"PROPERTY_SECTION", PROPERTY_SECTION},
-    {"PROPERTY_EDGE_SEED", PROPERTY_EDGE_SEED},
-    {"PROPERTY_BOUNDARY_CONDITION", PROPERTY_BOUNDARY_CONDITION},
-    {"PROPERTY_ELEMENT", PROPERTY_ELEMENT},
-    {"PROPERTY_MESH", PROPERTY_MESH},
-    {"PROPERTY_MAPRGN", PROPERTY_MAPRGN},
-    {"PROPERTY_SWPRGN", PROPERTY_SWPRGN},
-    {"PROPERTY_DEL_EDGE_SEED", PROPERTY_DEL_EDGE_SEED},
-    {"PROPERTY_ELEM_GEOM_SENSE", PROPERTY_ELEM_GEOM_SENSE},
-    {"PROPERTY_SOFTEN", PROPERTY_SOFTEN},
-    {"PROPERTY_SEAM_CRACK", PROPERTY_SEAM_CRACK},
-    {"PROPERTY_DEL_SEAM_CRACK", PROPERTY_DEL_SEAM_CRACK},
+    CAX_ENUM_ROW(PROPERTY_NONE),
+    CAX_ENUM_ROW(PROPERTY_LOAD),
+    CAX_ENUM_ROW(PROPERTY_SECTION),
+    CAX_ENUM_ROW(PROPERTY_EDGE_SEED),
+    CAX_ENUM_ROW(PROPERTY_BOUNDARY_CONDITION),
+    CAX_ENUM_ROW(PROPERTY_ELEMENT),
+    CAX_ENUM_ROW(PROPERTY_MESH),
+    CAX_ENUM_ROW(PROPERTY_MAPRGN),
+    CAX_ENUM_ROW(PROPERTY_SWPRGN),
+    CAX_ENUM_ROW(PROPERTY_DEL_EDGE_SEED),
+    CAX_ENUM_ROW(PROPERTY_ELEM_GEOM_SENSE),
+    CAX_ENUM_ROW(PROPERTY_SOFTEN),
+    CAX_ENUM_ROW(PROPERTY_SEAM_CRACK),
+    CAX_ENUM_ROW(PROPERTY_DEL_SEAM_CRACK),
     {nullptr, 0},
 };
 
